When preparing a test database or its surroundings fails, the test support code often hides the cause. A mariadb client that cannot start is reported like one that hangs, without naming the script or database. A template lock that is not obtained goes unnoticed. When views cannot be copied, just one error survives, often not the root cause. A failed write of the data source entry can pass as success, and an output folder that cannot be created is ignored. These failures should stop or fail the test with a message giving the cause. A failed data source setup must also still report the previous ODBCINI value.

The helpers here prepare what a test needs before its own checks begin, so a failure in them should be recognisable as a setup failure. At present several of them either discard a result or report it without its cause. The person reading the test output then starts looking in the wrong place. I want to handle these spots together because they share that weakness, and I want to leave the successful path as it is.

The client run has the vaguest message. If waitForFinished(120000) returns false, the text is always "mariadb client did not finish", whether the time ran out, the mariadb program is not installed or the input file could not be opened. QProcess already knows the difference and puts it in errorString(), so adding that text is enough and no separate waitForStarted step is needed. I also add the script path and the database name, because one test may run several scripts. For a script /x/a.sql on t_10_1 with no client installed, the present message is just the fixed sentence. The new one starts with "mariadb client did not finish /x/a.sql on database t_10_1: " and continues with the process's own error.

The exit code needs a check before it. Qt defines exitCode() only for a normal exit, so a client ended by a signal should not be judged by that number. I test exitStatus() first and give that case its own message. I read standard error once into a string, because readAllStandardError() consumes what it returns and all three assertions should be able to show it. The client's error text therefore still appears when the exit code is not 0, now after a line naming the run.

TemplateLock calls GET_LOCK with a limit of 300 seconds and ignores the answer. The server returns 1 when it grants the lock, 0 when the time runs out and NULL on an error. With 0, the present constructor completes as if it held the lock, and the destructor later releases something it never had. Two processes could then probably build the same template at once, and the resulting errors would appear far from the cause. The new constructor throws an EDatabaseError naming the lock for any answer other than 1. A NULL probably reads as 0 through GetQueryValueAsInteger, so it should be refused as well.

I prefer an exception to an assertion there, because a fatal gtest assertion cannot be used in a constructor. An exception also prevents the caller from continuing, and since the object is never fully constructed, its destructor does not run and no RELEASE_LOCK is sent. GoogleTest normally turns an exception escaping from a test into a failure that includes what(), so the message reaches the output.

The view copy retries in rounds, since a view may read another view that does not exist yet. When a round creates nothing, the code throws lastError, which is the error of whichever pending view came last. Suppose vA names a missing column and vB reads vA. Both fail, and the present exception says only that vA does not exist, because vB was tried last. The new code collects an error per view in the round, prefixed with the view's name, and throws them together with the source and destination databases. The reader then sees both the missing column of vA and its consequence in vB. The list starts empty in every round, so errors from views that succeed in a later round are not reported.

PointTestDataSource checks that the file opens but ignores the result of write and then returns true. Such a small entry normally stays in the QFile buffer, so even the return value of write does not reveal a full disk. For this reason I check both the number of bytes written and flush(). With a full disk, the present function returns true and sets ODBCINI to an empty or truncated file. The new function records the reason, returns false and leaves ODBCINI alone.

The position of qgetenv matters too. Today saved is filled only after the file is written, so an early false leaves it as the caller passed it, usually empty. Restoring from an empty value unsets ODBCINI, and a fixture whose setup failed may still restore during its teardown. Reading the variable first means saved holds the found value on every return path. The callers I know of wrap the call in ASSERT_TRUE, so the added failure message simply precedes theirs and supplies the reason. It names the file and the system error, not the entry's content.

TestOutputDir ignores the result of mkpath. It returns a QString, so I use ADD_FAILURE, which is allowed in such a function, and still return the path. mkpath returns true for an existing folder, so repeated calls such as TestOutputDir("ksef") stay silent. A useful test would pass a missing script to the client run and expect its path in the fatal failure. Another would make the temporary folder unwritable and check that the call returns false while saved holds the earlier ODBCINI.

@@ -48,8 +48,18 @@
     proc.setProcessEnvironment(env);
     proc.setStandardInputFile(path);
     proc.start(QStringLiteral("mariadb"), args);
-    ASSERT_TRUE(proc.waitForFinished(120000)) << "mariadb client did not finish";
-    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    const std::string run = QStringLiteral("%1 on database %2").arg(path, database).toStdString();
+    // A client that could not start ends up here too; the process's own error
+    // text tells that from the time running out.
+    const bool finished = proc.waitForFinished(120000);
+    const std::string said = proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "mariadb client did not finish " << run << ": "
+                          << proc.errorString().toStdString() << "\n"
+                          << said;
+    // The exit code means nothing when a signal ended the client.
+    ASSERT_TRUE(proc.exitStatus() == QProcess::NormalExit) << "mariadb client crashed on " << run << ":\n"
+                                                           << said;
+    ASSERT_EQ(proc.exitCode(), 0) << "mariadb client failed on " << run << ":\n" << said;
 }
 
 // Holds a named server lock for the life of the object: one process builds a
@@ -60,7 +70,11 @@
     QString name;
     TemplateLock(TDedicatedSession* session, const QString& n) : s(session), name(n)
     {
-        s->GetQueryValueAsInteger(QStringLiteral("SELECT GET_LOCK(:p1, 300)"), {name});
+        // 0 when the time ran out, NULL on an error: without the lock two
+        // processes would build the same template at once.
+        if (s->GetQueryValueAsInteger(QStringLiteral("SELECT GET_LOCK(:p1, 300)"), {name}) != 1)
+            throw EDatabaseError(
+                QStringLiteral("The server did not give the template lock %1 within 300 seconds").arg(name));
     }
     ~TemplateLock() { s->ExecQuery(QStringLiteral("DO RELEASE_LOCK(:p1)"), {name}); }
 };
@@ -107,16 +121,20 @@
     q->Close();
     while (!pending.isEmpty()) {
         QList<QPair<QString, QString>> later;
-        QString lastError;
+        QStringList errors;
         for (const auto& [name, definition] : pending) {
             try {
                 s->ExecQuery(QStringLiteral("CREATE VIEW `%1`.`%2` AS %3").arg(dst, name, definition));
             } catch (const EDatabaseError& e) {
                 later.append({name, definition});
-                lastError = e.Message();
+                errors.append(name + QStringLiteral(": ") + e.Message());
             }
         }
-        if (later.size() == pending.size()) throw EDatabaseError(lastError);
+        // Every error of the round is told: a view that reads a broken one
+        // only says that the other is missing.
+        if (later.size() == pending.size())
+            throw EDatabaseError(QStringLiteral("Views of %1 could not be made in %2:\n").arg(src, dst) +
+                                 errors.join(QLatin1Char('\n')));
         pending = later;
     }
     // The triggers the schema keeps its keys with, made after the rows and in
@@ -257,7 +275,8 @@
 QString TestOutputDir(const QString& sub)
 {
     const QString dir = QStringLiteral(ORLIX_TEST_OUTPUT_DIR "/") + sub;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        ADD_FAILURE() << "Could not make the test output folder " << dir.toStdString();
     return dir;
 }
 
@@ -303,16 +322,26 @@
 
 bool PointTestDataSource(const TConnectionParams& p, std::unique_ptr<QTemporaryDir>& dir, QByteArray& saved)
 {
+    // Read before anything can fail: a test whose setup stops here still
+    // restores the value in its teardown.
+    saved = qgetenv("ODBCINI");
     dir = std::make_unique<QTemporaryDir>();
+    if (!dir->isValid()) {
+        ADD_FAILURE() << "No folder for the data source entry: " << dir->errorString().toStdString();
+        return false;
+    }
     const QString ini = dir->filePath(QStringLiteral("odbc.ini"));
-    QFile f(ini);
-    if (!f.open(QIODevice::WriteOnly)) return false;
-    f.write(
+    const QByteArray entry =
         QStringLiteral("[ORLIX4SQL]\nDriver=MariaDB Unicode\nSOCKET=%1\nDATABASE=%2\nUSER=%3\nPASSWORD=%4\n")
             .arg(p.socket, p.database, p.user, p.password)
-            .toUtf8());
+            .toUtf8();
+    QFile f(ini);
+    // The entry fits the file's buffer, so a full disk shows in the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(entry) != entry.size() || !f.flush()) {
+        ADD_FAILURE() << "Could not write " << ini.toStdString() << ": " << f.errorString().toStdString();
+        return false;
+    }
     f.close();
-    saved = qgetenv("ODBCINI");
     qputenv("ODBCINI", ini.toUtf8());
     return true;
 }
